When a gzip file is decompressed ahead of the reader on a thread of its own, the reader gets nothing until 256 KiB of decompressed data are ready. If the whole file decompresses to less than that, the reader waits for all of it, so the two never overlap and the extra thread gains nothing. The reader should get the beginning of the stream much sooner, while long streams still pass in large steps and memory stays bounded at 1 MiB. The bytes, their order and the error numbers must stay as they are. It is acceptable that a failing stream delivers more data before its read error.

The read-ahead exists so that decompression and parsing overlap in time. The worker thread runs decompress_ahead and hands its output to read_ahead through four slots of 256 KiB each. The struct comment states the rule: a slot is filled whole before it is published, and a slot filled short is the last one. That rule is sound for a long stream, but it makes the first handover as expensive as every later one.

The cause is that one constant, kSlotBytes, does two jobs. It is the unit of storage, and it is also the smallest amount the reader can be given before the stream ends. The inner loop runs while got is below kSlotBytes, and filled is increased only after that loop. Until then, the predicate in read_ahead, filled greater than taken, stays false and the reader sleeps.

Take a stream that decompresses to 200,000 bytes. Under the present lines the worker asks for 262,144 bytes, collects 200,000, finds the end and publishes slot 0 with that length. The reader wakes only then, when decompression is finished. The two threads have run strictly one after the other, and the cost of starting a thread has bought nothing. I know that the caller requests this mode only when overlap is wanted and max_threads() exceeds 1, so losing the overlap defeats the request.

Simply making the slots smaller would bring the first bytes forward, but it would charge long streams for it. With 64 KiB slots every 256 KiB would need four handovers, each with a lock and possibly a wake-up of a sleeping thread. It would also cut the reader's runs short, because read_ahead never returns bytes from more than one slot. I want a small first handover and large later ones, and fixed slots cannot express that without wasting most of a slot's space.

So I replace the slots with a ring of bytes of the same total size, 1 MiB. The counters filled and taken become counts of bytes since the start of the stream, and a byte's place in the ring is its count modulo kRingBytes. The first piece is 64 KiB, each further piece is twice the one before, and growth stops at 256 KiB, which is the present slot size. The ring lets pieces have any length, and the per-slot len and error arrays and the separate offset are no longer needed.

For the 200,000-byte stream the new lines publish 65,536 bytes, then 131,072 more, which makes 196,608 in total. The third piece asks for 262,144 bytes and gets the remaining 3,392, so it is short and marks the end. The reader can begin after the first 65,536 bytes and can work while the rest is being decompressed.

A long stream settles quickly. With nothing in the way, the published totals go 65,536, 196,608, 458,752, 720,896 and 983,040. The next piece is cut at the end of the ring and holds 65,536 bytes, which brings the total to exactly 1,048,576. From there every piece starts at a multiple of 256 KiB and is 256 KiB long, so the number of handovers per byte is the same as with slots.

The end of the stream needs its own flag now. With slots, a short length was the signal, and the last slot was kept so that later reads kept finding it. In the ring I set ended and error together with the last increase of filled, under the same lock. The reader waits for unread bytes or for ended. It reports the end or the error only when filled equals taken, so bytes that precede a failure are still delivered first, and repeated reads at the end keep giving the same answer.

A stream whose length falls exactly on a piece boundary deserves attention. With 65,536 bytes in total, the first piece is full and therefore not recognised as the last. The second piece collects nothing, so filled does not move and ended becomes true. If the reader is already waiting, it must be woken by that empty piece, which is why the notification follows every publication and does not depend on got being positive.

The worker waits until a piece of the largest size fits, even when its next piece is smaller. That gives one condition, has_room(), which both sides use: the worker sleeps on it, and the reader notifies only when it holds after bytes are given back. This cannot deadlock. The reader sleeps only when nothing is unread, and then the whole ring is free and has_room() is true. It also spares the worker from being woken for a handful of free bytes.

The copy in read_ahead still happens outside the lock. That remains safe because the worker writes only to space that has_room() has shown to be free, and the reader raises taken only after its copy is complete. A read may now span several published pieces, and it may cross the end of the ring, so it copies in two parts: up to the end, then from the start. This way a reader that has fallen behind still gets as many bytes as it asked for, if they are there.

I use two condition variables where there was one, because the two sides now wait for different things: bytes_ready for the reader and room_free for the worker. Only the worker can be asleep when the stream is closed, so gzip_close sets stop and notifies room_free before it joins. The allocation in start_ahead changes only in how it names its size, because four slots of 256 KiB and the ring are both 1,048,576 bytes.

One effect can be noticed from outside. A corrupt stream between 64 KiB and 256 KiB long may now deliver its first pieces before the failure is reached, where a reader today may get the error sooner. Probably a failing inflate_some call does not count what it wrote before the failure, so smaller requests leave more bytes already published. The error number is still taken from errno, or EIO if that is zero, exactly as now. Code that parses the stream has to cope with this today for failures further in, but it is worth checking that it looks at the stream's error state when input stops early.

Tests should compare the threaded stream with the unthreaded one byte for byte, at lengths around the new boundaries: 0, 1, 65,535, 65,536, 65,537, 196,608, and around 1,048,576, where the ring wraps for the first time. A stream of several MiB with a slow reader covers the full ring and the two-part copy. A truncated stream should give its bytes and then EIO, and closing a long stream after one small read should return promptly. None of these should depend on timing, since the contents are the same however the two threads interleave.

@@ -72,77 +72,91 @@
   return static_cast<ssize_t>(room - g->z.avail_out);
 }
 
-// Decompressed slots handed from a thread of their own to the reader: the
-// thread fills a slot whole before it publishes it; a slot filled short is
-// the last and tells, by its error number, whether the stream ended or
-// failed there. At most kSlots slots exist, so memory stays bounded.
+// Decompressed bytes handed from a thread of their own to the reader through
+// a ring, piece by piece: the thread fills a piece whole before it publishes
+// it; a piece filled short is the last, and the error number tells whether
+// the stream ended or failed there. The first piece is small, so that the
+// reader gets the head of the stream early and the two overlap on a short
+// stream too; each further piece is twice the one before, up to
+// kMostPieceBytes, so that a long stream takes few handovers. The ring
+// never grows, so memory stays bounded.
 struct Ahead {
-  static constexpr int kSlots = 4;
-  static constexpr size_t kSlotBytes = size_t{1} << 18;
+  static constexpr size_t kRingBytes = size_t{1} << 20;
+  static constexpr size_t kFirstPieceBytes = size_t{1} << 16;
+  static constexpr size_t kMostPieceBytes = size_t{1} << 18;
   std::mutex m;
-  std::condition_variable cv;
-  char *data = nullptr;  // kSlots * kSlotBytes
-  size_t len[kSlots] = {};
-  int error[kSlots] = {};
-  long filled = 0, taken = 0;  // slots published, slots given back
-  size_t offset = 0;           // bytes of slot `taken` already read
+  std::condition_variable bytes_ready;  // the reader waits: bytes or the end
+  std::condition_variable room_free;    // the thread waits: room or stop
+  char *data = nullptr;                 // kRingBytes
+  // Counted from the start of the stream; byte i lies at i % kRingBytes.
+  size_t filled = 0, taken = 0;  // bytes published, bytes given back
+  bool ended = false;            // the last piece is published
+  int error = 0;                 // once ended: 0, or why the stream failed
   bool stop = false;
   std::thread worker;
+
+  // Whether a piece of any size fits beside the bytes not yet given back.
+  bool has_room() const {
+    return filled - taken <= kRingBytes - kMostPieceBytes;
+  }
 };
 
 void decompress_ahead(Gzip *g) {
   Ahead &a = *g->ahead;
+  size_t piece = Ahead::kFirstPieceBytes;
   for (;;) {
-    long slot;
+    size_t at;  // where the piece starts in the ring
     {
       std::unique_lock<std::mutex> lock(a.m);
-      a.cv.wait(lock, [&] { return a.stop || a.filled - a.taken < Ahead::kSlots; });
+      a.room_free.wait(lock, [&] { return a.stop || a.has_room(); });
       if (a.stop) return;
-      slot = a.filled % Ahead::kSlots;
-    }
-    char *buf = a.data + static_cast<size_t>(slot) * Ahead::kSlotBytes;
+      at = a.filled % Ahead::kRingBytes;
+    }
+    // A piece does not wrap: the ring's end cuts it.
+    const size_t want = std::min(piece, Ahead::kRingBytes - at);
+    char *buf = a.data + at;
     size_t got = 0;
     int error = 0;
-    while (got < Ahead::kSlotBytes) {
-      ssize_t n = inflate_some(g, buf + got, Ahead::kSlotBytes - got);
+    while (got < want) {
+      ssize_t n = inflate_some(g, buf + got, want - got);
       if (n < 0) error = errno != 0 ? errno : EIO;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     {
       std::lock_guard<std::mutex> lock(a.m);
-      a.len[slot] = got;
-      a.error[slot] = error;
-      ++a.filled;
-    }
-    a.cv.notify_all();
-    if (got < Ahead::kSlotBytes) return;
-  }
-}
-
-// The reader's side: bytes of the oldest slot, waiting for it if needed.
+      a.filled += got;
+      a.ended = got < want;
+      a.error = error;
+    }
+    a.bytes_ready.notify_one();  // an empty last piece too: it tells the end
+    if (got < want) return;
+    piece = std::min(2 * piece, Ahead::kMostPieceBytes);
+  }
+}
+
+// The reader's side: the oldest bytes published and not yet read, as many
+// as there are up to size, waiting only when there are none.
 ssize_t read_ahead(Ahead &a, char *buf, size_t size) {
   std::unique_lock<std::mutex> lock(a.m);
-  a.cv.wait(lock, [&] { return a.filled > a.taken; });
-  const long slot = a.taken % Ahead::kSlots;
-  const size_t left = a.len[slot] - a.offset;
-  if (left == 0) {  // only the last slot is kept once read
-    if (a.error[slot] == 0) return 0;
-    errno = a.error[slot];
+  a.bytes_ready.wait(lock, [&] { return a.ended || a.filled != a.taken; });
+  const size_t ready = a.filled - a.taken;
+  if (ready == 0) {  // ended, and every byte before the end is read
+    if (a.error == 0) return 0;
+    errno = a.error;
     return -1;
   }
-  const size_t n = std::min(size, left);
-  const char *from = a.data + static_cast<size_t>(slot) * Ahead::kSlotBytes + a.offset;
-  lock.unlock();  // the thread leaves a published slot alone until it is given back
-  std::memcpy(buf, from, n);
+  const size_t at = a.taken % Ahead::kRingBytes;
+  lock.unlock();  // the thread leaves published bytes alone until they are given back
+  const size_t n = std::min(size, ready);
+  const size_t to_end = std::min(n, Ahead::kRingBytes - at);
+  std::memcpy(buf, a.data + at, to_end);
+  std::memcpy(buf + to_end, a.data, n - to_end);  // what wrapped, if any
   lock.lock();
-  a.offset += n;
-  if (a.offset == Ahead::kSlotBytes) {
-    a.offset = 0;
-    ++a.taken;
-    lock.unlock();
-    a.cv.notify_all();
-  }
+  a.taken += n;
+  const bool room = a.has_room();
+  lock.unlock();
+  if (room) a.room_free.notify_one();
   return static_cast<ssize_t>(n);
 }
 
@@ -155,7 +169,7 @@
 // its memory or the thread cannot be had.
 bool start_ahead(Gzip *g) {
   Ahead *a = new (std::nothrow) Ahead;
-  if (a) a->data = static_cast<char *>(std::malloc(Ahead::kSlots * Ahead::kSlotBytes));
+  if (a) a->data = static_cast<char *>(std::malloc(Ahead::kRingBytes));
   if (!a || !a->data) {
     delete a;
     return false;
@@ -179,7 +193,7 @@
       std::lock_guard<std::mutex> lock(a->m);
       a->stop = true;
     }
-    a->cv.notify_all();
+    a->room_free.notify_one();  // the thread's only wait
     a->worker.join();
     std::free(a->data);
     delete a;
